The situation, LPR term and benchmark tier lists on the LPR tab are understood purely by row position. The code that fills a list and the code that reads it must therefore agree on an order that only comments record. If someone reorders a list, the tab shows one choice and calculates interest with another, and nothing fails visibly. We want what a user picks in these three lists to reach the calculation correctly whatever order the rows are in. What users see and get today must stay as it is: entries, order, defaults, object names, accessible names and results.

The tab has three lists whose entries stand for enum values: the situation, the LPR term and the benchmark tier. At present none of their items stores the value it stands for. Each item is only a text at a position, so every piece of code that needs the value has to reconstruct it from the row number. That reconstruction is written separately for each list, and it differs each time.

Scenario() casts currentIndex straight to LprScenario, so the row number has to equal the enum's integer. ReadOptions tests whether the term's index is 1 and takes OverFiveYears if so, otherwise OneYear. For the tier it uses the row as an index into kLprTierChoices. ApplyScenario does the reverse for the term and turns OverFiveYears into 1 and anything else into 0. OptionChanged returns to the general case by selecting row 0.

The comments show how fragile this is. One above BuildScenario says the items must stay in the enum's order, one above BuildOptions says the term order fixes the index test elsewhere, and another in ApplyScenario points back to BuildOptions. These are rules that the compiler cannot check. Somebody who edits one function has to find the others by reading prose.

A concrete case shows the cost. Suppose the term loop in BuildOptions listed OverFiveYears first and OneYear second. Under the present lines, a user who picks the first row, which shows the over-five-years name, has currentIndex 0, and ReadOptions sets input.term to OneYear. The interest is then computed at the wrong rate while the list displays the right words. With the value stored on the item, the same pick yields OverFiveYears, because the row number no longer matters.

With the order as it stands, both ways agree, and that is the requirement for today's users. Picking the second term gives index 1 and therefore OverFiveYears now. Afterwards the item's data holds the integer of OverFiveYears, and casting it back gives the same value. Picking the tier at row 3 reads kLprTierChoices[3] now, which is UpTo3Years, and the item filled from that same array element will carry UpTo3Years itself.

Qt already has the right place for this: addItem takes a QVariant of user data, currentData returns it for the current item, and findData finds the row for a value. I store the enum as an int, because an int compares reliably inside a QVariant and needs no metatype registration. The casts in both directions then sit in a few small helpers at the top of the file, and the functions of the tab deal only in enum values.

One alternative is to keep positions and share one constant array per list, as the tier list does with kLprTierChoices. That would fix the reordering problem for reading, but setting the term would still need a search through the array, and every reader would have to name the right array and guard the index. Another alternative is a dedicated combo box class. For three lists on one tab that is more machinery than the problem deserves, and file-local function templates leave the class declaration untouched.

An empty selection needs care. currentIndex is -1 when no item is current. Scenario() and the tier lookup clamp that to 0 with std::max, while the term test simply falls through to OneYear. currentData returns an invalid QVariant in that state, so ChosenValue takes a fallback and returns it when the data is invalid. I pass General, OneYear and MatchingTerm, which are the values the present lines produce at -1. The std::max calls disappear, and the include of algorithm goes with them.

Setting a value has its own edge. findData returns -1 for a value that no item carries, and setCurrentIndex(-1) would blank the list. The two callers pass General and a term from OptionsOfScenario, and both lists offer every value of their enum, so this should not happen. I put a Q_ASSERT in Choose so that an enum value added later without a matching item shows up in a debug build, instead of silently blanking the list.

The signal behaviour has to stay as it is. ApplyScenario sets the term under a QSignalBlocker, and OptionChanged blocks scenario_ before returning it to General. Choose ends in the same setCurrentIndex call on the same widget, so those blockers cover it as before. findData only reads the model and emits nothing.

The same functions repeat the construction of each combo box: create it on panel_, then set its object name, its geometry and an accessible name taken from its caption. Since I rewrite how the lists are filled, I move that construction into AddList as well, and the multiplier uses it too. The rectangles and object names carry over exactly, since acceptance drivers probably find these controls by name.

The multiplier is deliberately different. It is editable, and ReadOptions receives its text, whether that text was typed or picked. An item value would be meaningless for a typed 1.7, so its items stay plain text, and a comment says why. setEditable now runs after setGeometry instead of before it. I expect no visible effect, because the combo box lays out its line edit itself.

The order of the rows remains a decision about presentation, and it needs a clear home. The situations and the terms get small constexpr arrays next to the helpers, in the order of the present loops, and the tier list keeps using kLprTierChoices. The comments that warned about index coupling become false, so they go or are reworded to say that the order only affects what is shown.

A test should pick each row of the three lists and check that the result matches the text shown, and in particular that the second term charges the over-five-years rate. It should also pick the sales contract after choosing the second term and see the term list return to the one-year entry. Changing the term under that situation should bring the situation list back to its general entry. Checks of the item texts, their order and the accessible names would pin down that nothing visible moves.

@@ -19,7 +19,58 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
-#include <algorithm>
+#include <QVariant>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The rows of the situation and term lists, in the order they are shown. The order is a matter
+// of display only: every reader goes by the value an item carries, never by its row.
+constexpr quilvar::LprScenario kScenarioItems[] = { quilvar::LprScenario::General,
+    quilvar::LprScenario::SalesContract, quilvar::LprScenario::PrivateLending };
+constexpr quilvar::LprTerm kTermItems[] = { quilvar::LprTerm::OneYear, quilvar::LprTerm::OverFiveYears };
+
+// An empty list on the panel, which a screen reader calls by its caption.
+QComboBox* AddList(QWidget* panel, const char* name, const QLabel* caption, QRect geometry)
+{
+    auto* list = new QComboBox(panel);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setGeometry(geometry);
+    list->setAccessibleName(caption->text());
+    return list;
+}
+
+// One item per enum value, showing the core's name for it and carrying the value as its data.
+// The data is a plain int, which findData compares without a registered metatype.
+template <typename Value, std::size_t Count>
+void AddItems(QComboBox* list, const Value (&values)[Count], std::string_view (*nameOf)(Value))
+{
+    for (const Value value : values)
+        list->addItem(FromStd(nameOf(value)), static_cast<int>(value));
+}
+
+// The value of the current item of a list that AddItems filled; the fallback when no item is
+// current.
+template <typename Value>
+Value ChosenValue(const QComboBox* list, Value fallback)
+{
+    const QVariant data = list->currentData();
+    return data.isValid() ? static_cast<Value>(data.toInt()) : fallback;
+}
+
+// Makes the item that carries the value current. The list's signals run as for any change of its
+// index, so a caller that wants them silent blocks them.
+template <typename Value>
+void Choose(QComboBox* list, Value value)
+{
+    const int index = list->findData(static_cast<int>(value));
+    // A value without an item would blank the list.
+    Q_ASSERT(index >= 0);
+    list->setCurrentIndex(index);
+}
+
+} // namespace
 
 LprTab::LprTab(const AmountBand& amount, const quilvar::IniFile& lprFile, QDate today, QWidget* parent)
     : CalculatorTab("TabSheetLpr", "ButtonLpr", QStringLiteral("ButtonLpr"), amount, parent)
@@ -106,18 +157,12 @@
     connect(bothEnds_, &QCheckBox::clicked, this, qOverload<>(&LprTab::Recalculate));
 }
 
-// Scenario() casts the combo index straight to LprScenario, so the items must stay in the enum's
-// order.
+// The situation list, and the two dates that only private lending asks for.
 void LprTab::BuildScenario()
 {
     QLabel* caption = AddCaption("LprScenarioCaption", QStringLiteral("适用情形"), QRect(12, 44, 60, 22));
-    scenario_ = new QComboBox(panel_);
-    scenario_->setObjectName(QStringLiteral("LprScenario"));
-    scenario_->setGeometry(74, 40, 172, 28);
-    scenario_->setAccessibleName(caption->text());
-    for (const quilvar::LprScenario scenario : { quilvar::LprScenario::General,
-             quilvar::LprScenario::SalesContract, quilvar::LprScenario::PrivateLending })
-        scenario_->addItem(FromStd(quilvar::LprScenarioName(scenario)));
+    scenario_ = AddList(panel_, "LprScenario", caption, QRect(74, 40, 172, 28));
+    AddItems(scenario_, kScenarioItems, quilvar::LprScenarioName);
 
     contractCaption_ = AddCaption("LprContractCaption", QStringLiteral("合同成立日"), QRect(254, 44, 70, 22));
     contractDate_ = MakeDatePicker(panel_, "LprContractDate", today_);
@@ -140,9 +185,8 @@
 
 quilvar::LprScenario LprTab::Scenario() const
 {
-    // currentIndex is -1 when no item is current; clamping makes that read as index 0, the general
-    // case.
-    return static_cast<quilvar::LprScenario>(std::max(0, scenario_->currentIndex()));
+    // A list with no current item reads as the general case.
+    return ChosenValue(scenario_, quilvar::LprScenario::General);
 }
 
 void LprTab::ScenarioChosen()
@@ -172,9 +216,7 @@
     // setChecked on the radios emits no clicked, so their handlers stay silent too.
     const QSignalBlocker termQuiet(term_);
     const QSignalBlocker multiplierQuiet(multiplier_);
-    // Index 1 is the over-five-years item, the order BuildOptions adds them in; ReadOptions reads
-    // it back the same way.
-    term_->setCurrentIndex(options.term == quilvar::LprTerm::OverFiveYears ? 1 : 0);
+    Choose(term_, options.term);
     // A sales multiplier the user moved within 1.3 to 1.5 stays.
     if (!quilvar::ScenarioAllowsMultiplier(scenario, ToStd(multiplier_->currentText())))
         multiplier_->setCurrentText(FromStd(options.multiplierText));
@@ -195,7 +237,7 @@
     ReadOptions(options, multiplierText);
     if (!quilvar::ScenarioHolds(options)) {
         const QSignalBlocker quiet(scenario_);
-        scenario_->setCurrentIndex(0);
+        Choose(scenario_, quilvar::LprScenario::General);
         ShowLendingDates(false);
     }
     Recalculate();
@@ -210,36 +252,25 @@
     Recalculate();
 }
 
-// The term order here fixes the index test used in ReadOptions and ApplyScenario.
+// The term and tier items carry their enum values, which ReadOptions takes from them.
 void LprTab::BuildOptions()
 {
     termCaption_ = AddCaption("LprTermCaption", QStringLiteral("LPR期限"), QRect(12, 76, 56, 22));
-    term_ = new QComboBox(panel_);
-    term_->setObjectName(QStringLiteral("LprTerm"));
-    term_->setGeometry(70, 72, 100, 28);
-    term_->setAccessibleName(termCaption_->text());
-    for (quilvar::LprTerm term : { quilvar::LprTerm::OneYear, quilvar::LprTerm::OverFiveYears })
-        term_->addItem(FromStd(quilvar::LprTermName(term)));
+    term_ = AddList(panel_, "LprTerm", termCaption_, QRect(70, 72, 100, 28));
+    AddItems(term_, kTermItems, quilvar::LprTermName);
 
     multiplierCaption_ = AddCaption("LprMultiplierCaption", QStringLiteral("倍数"), QRect(184, 76, 32, 22));
-    multiplier_ = new QComboBox(panel_);
-    multiplier_->setObjectName(QStringLiteral("LprMultiplier"));
+    multiplier_ = AddList(panel_, "LprMultiplier", multiplierCaption_, QRect(218, 72, 70, 28));
     multiplier_->setEditable(true);
     // A typed multiplier is used as text but never joins the list of choices.
     multiplier_->setInsertPolicy(QComboBox::NoInsert);
-    multiplier_->setGeometry(218, 72, 70, 28);
-    multiplier_->setAccessibleName(multiplierCaption_->text());
+    // Typed or picked, the multiplier is read as text, so these items carry no value.
     for (std::string_view choice : quilvar::kLprMultiplierChoices)
         multiplier_->addItem(FromStd(choice));
 
     tierCaption_ = AddCaption("LprTierCaption", QStringLiteral("基准利率档次"), QRect(302, 76, 88, 22));
-    tier_ = new QComboBox(panel_);
-    tier_->setObjectName(QStringLiteral("LprBenchmarkTier"));
-    tier_->setGeometry(392, 72, 208, 28);
-    tier_->setAccessibleName(tierCaption_->text());
-    // Tier items follow kLprTierChoices, which ReadOptions indexes with the combo's position.
-    for (quilvar::LprTierChoice choice : quilvar::kLprTierChoices)
-        tier_->addItem(FromStd(quilvar::LprTierChoiceName(choice)));
+    tier_ = AddList(panel_, "LprBenchmarkTier", tierCaption_, QRect(392, 72, 208, 28));
+    AddItems(tier_, quilvar::kLprTierChoices, quilvar::LprTierChoiceName);
 
     floating_ = AddOption("LprFloating", QStringLiteral("浮动利率"), QRect(12, 104, 84, 24));
     fixed_ = AddOption("LprFixed", QStringLiteral("固定于"), QRect(98, 104, 66, 24));
@@ -292,11 +323,11 @@
     input.multiplierText = multiplierText;
     input.start = ToCoreDate(period_.start->date());
     input.end = ToCoreDate(period_.end->date());
-    input.term = term_->currentIndex() == 1 ? quilvar::LprTerm::OverFiveYears : quilvar::LprTerm::OneYear;
+    // A list with no current item reads as its default: one year, and the tier matching the term.
+    input.term = ChosenValue(term_, quilvar::LprTerm::OneYear);
     if (fixed_->isChecked())
         input.fixedAt = ToCoreDate(fixedAt_->date());
-    // A -1 tier index is clamped to 0 so the table lookup stays in range.
-    input.tier = quilvar::kLprTierChoices[std::max(0, tier_->currentIndex())];
+    input.tier = ChosenValue(tier_, quilvar::LprTierChoice::MatchingTerm);
     // Only 360 or 365 ever reaches the core.
     input.yearDays = year360_->isChecked() ? 360 : 365;
     // When unchecked, the end day is not counted.
